Loading a bank or program chunk while the plug-in is playing briefly strips the value maps from the programs being filled. Even when the chunk carries the same maps that are already in place, there is a moment in which a mapped route sends its raw value, and a route that should drop a value sends it. A route that has a map both before and after the load should go straight from the old map to the new one. Maps that the chunk does not bring must still be gone afterwards, and return values and messages should stay as they are.

The problem is in ReadMapSection. Once the section has been checked, it calls maps->RemoveAll for every program the chunk fills, and only then does it walk the section and call maps->Set for each record. Both readBank and readProgram call it after the program records have been stored. The end result is correct, but the path to it passes through a state that belongs to neither the old program nor the new one: routes are present and their maps are not.

That state matters because loading is not a quiet moment. The comment at the top of the file already says that the audio thread reads the records while they are being written, and the maps are consulted by the same thread. ValueMapBank is built so that a single Set switches a route from its old map to its new one atomically. Calling RemoveAll first throws that property away, since it publishes "no map" for each route before the replacement arrives.

Take a program in which input 1 is routed to output 7 with the inverted map 0-127 -> 127-0, and a chunk that holds exactly the same program. An incoming value of 20 should leave as 107. Under the present lines, a block that runs between RemoveAll and the matching Set finds no map and sends 20. With a map that drops everything below 64, a value of 10 should send nothing, yet in the same gap it goes out as 10.

The window also grows with the section. Maps are set one record at a time after every program has been cleared, so in a bank with many maps the last one waits for all the others. The program loader is exposed as well: its caller passes the current program as the index, and that is the program most likely to be playing.

The cure is to stop clearing first. For a cell that the section names, Set alone is enough, because it overwrites whatever is there. Only the maps the section does not name need to be removed, and they can be removed individually. In the example, the route at cell 135 gets its map stored over the old one and the value 20 gives 107 throughout, while a leftover map at cell 200 is still taken away.

The position of these two steps relative to the records also matters. If the maps are set before the records, a route that the chunk introduces has its map stored before its route bit is. If the leftover maps are removed after the records, a mapped route that the chunk deletes is normally gone before its map is. So the order I want is set, store records, remove. This means the section has to be checked before the records are stored, which is why I split ReadMapSection into a lookup, a setting step and a removing step.

I do not want to overstate what the ordering gives. The record fields are stored with relaxed atomics, so the order between a route bit and its map is not a formal guarantee for a newly introduced route. The guarantee for a route mapped both before and after does not depend on it, because it rests on one Set for one route. A new route can also briefly meet a leftover map on its cell, but that is already possible today, since the records are stored before the clearing.

Checking early must not let a rejected chunk change any map. In readBank, the sizes that return 0 are all below kBankChunkSize, and FindMapSection returns an empty result whenever the size does not exceed the records. Setting maps ahead of the switch is therefore harmless for them, and the function returns before anything is removed. In readProgram, the length test already comes first. The early exit also means that the address behind our record area is only formed when the chunk really reaches that far.

Earlier formats and chunks of exactly our size have no section, so count is 0 and the removing step falls back to RemoveAll for each program after the records are stored, as now. A refused section behaves the same way: its records are not used, the old maps go, and unread is true so the message appears. I take count only for Whole and Trailing, because the header gives it a meaning only for those two results.

To find the leftovers I mark every named cell in a std::bitset and then go through the cells of each program, removing those that are mapped but not marked. For a bank that is ten times 16384 bits, about 20 KB on the stack, and it needs no allocation. The alternative, searching the section again for every mapped cell, would be quadratic for a full section. Records may come in any order, and the bitset does not care about that.

One side effect of RemoveAll needs replacing. It advances the edit count, on which the audio thread forgets which side each switch route is on. If a chunk brings a switch map identical to the one in place, I would have to check whether Set still counts that as a change. Rather than depend on it, I call NoteProgramSwitch at the end of the removing step, which advances the same count. That also fits the meaning, since the program has just been replaced, and an extra increment does no harm.

The visible contract stays put. Both functions keep their signatures and results, a call without maps touches none, and the message is still shown last with the same headline for each loader. Damaged sections and trailing bytes are still reported through the same condition.

A test should load a chunk over a program that has one map in common with it and one that it lacks, then expect the first to be present and the second to be gone. It should do this for a bank and for a single program at a nonzero index, and confirm that the other programs keep their maps in the second case. A refused section should still leave no maps and show one message, and a bank of an unread size should leave the maps untouched. The gap itself is best tested with a second thread that polls IsMapped on the shared route during repeated loads and never finds it false.

@@ -1,10 +1,14 @@
 // Reading bank and program chunks of this version, of the three earlier ones, and of newer
 // ones in part. Chunks come from outside: the records are written through atomic element
 // stores (the audio thread reads them meanwhile), and the name and selected cell are
-// checked on the way in, so no reader ever sees them unchecked.
+// checked on the way in, so no reader ever sees them unchecked. The audio thread reads the
+// value maps meanwhile too: the chunk's maps are set before the records are stored, and
+// the maps it does not bring are removed after, so a route mapped before and after the
+// load never passes a value unmapped.
 #include "plugin/VSTPluginProgramBank.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,21 +74,58 @@
   if (VSTPluginProgramBank::showMessage != nullptr) VSTPluginProgramBank::showMessage(message, kProductName);
 }
 
-// The bytes after the records of programs [first, first + programs): the map section, taken
-// whole or not at all. Those programs' maps are replaced by the section's, or removed when
-// there is none or it is refused. True when the user is to be told that something was not
-// read (a refused section, or bytes after it).
-bool ReadMapSection(const unsigned char* rest, std::size_t size, ValueMapBank* maps, int first, int programs) {
+// The map section after a chunk's records, taken whole or not at all.
+struct MapSection {
+  const unsigned char* bytes = nullptr;
+  std::size_t count = 0;  // maps to take: 0 when there is no section or it is refused
+  bool unread = false;    // the user is to be told: a refused section, or bytes after it
+};
+
+// Checks the bytes of the chunk after its first `recordsSize`; a chunk no longer than that
+// has no section.
+MapSection FindMapSection(const unsigned char* chunk, long size, long recordsSize, int programs) {
+  MapSection section;
+  if (size <= recordsSize) return section;
+  section.bytes = chunk + recordsSize;
   std::size_t count = 0;
-  const ValueMapSectionCheck check = CheckValueMapSection(rest, size, programs, count);
-  if (maps != nullptr) {
+  const ValueMapSectionCheck check =
+      CheckValueMapSection(section.bytes, static_cast<std::size_t>(size - recordsSize), programs, count);
+  if (check == ValueMapSectionCheck::Whole || check == ValueMapSectionCheck::Trailing) section.count = count;
+  section.unread = check == ValueMapSectionCheck::Trailing || check == ValueMapSectionCheck::Refused;
+  return section;
+}
+
+int CellOf(const ValueMapRecord& record) { return record.input * kControllerCount + record.output; }
+
+// Before the records are stored: each map of the section goes straight over the route's old one.
+void SetSectionMaps(const MapSection& section, ValueMapBank* maps, int first) {
+  if (maps == nullptr) return;
+  for (std::size_t i = 0; i < section.count; ++i) {
+    const ValueMapRecord record = DecodeValueMapRecord(section.bytes, i);
+    maps->Set(first + record.program, CellOf(record), record.map);
+  }
+}
+
+// After the records are stored: removes the maps of programs [first, first + programs) that
+// the section does not name, which is all of them when it brings none.
+void RemoveLeftoverMaps(const MapSection& section, ValueMapBank* maps, int first, int programs) {
+  if (maps == nullptr) return;
+  if (section.count == 0) {
     for (int p = 0; p < programs; ++p) maps->RemoveAll(first + p);
-    for (std::size_t i = 0; i < count; ++i) {
-      const ValueMapRecord record = DecodeValueMapRecord(rest, i);
-      maps->Set(first + record.program, record.input * kControllerCount + record.output, record.map);
+    return;
+  }
+  std::bitset<kBankProgramCount * kCellCount> named;
+  for (std::size_t i = 0; i < section.count; ++i) {
+    const ValueMapRecord record = DecodeValueMapRecord(section.bytes, i);
+    named.set(record.program * kCellCount + CellOf(record));
+  }
+  for (int p = 0; p < programs; ++p) {
+    for (int cell = 0; cell < ValueMapBank::kCells; ++cell) {
+      if (!named.test(p * kCellCount + cell) && maps->IsMapped(first + p, cell)) maps->Remove(first + p, cell);
     }
   }
-  return check == ValueMapSectionCheck::Trailing || check == ValueMapSectionCheck::Refused;
+  // The programs are new ones, even where a map stayed the same: switch routes start afresh.
+  maps->NoteProgramSwitch();
 }
 
 }  // namespace
@@ -92,6 +133,10 @@
 int VSTPluginProgramBank::readBank(const void* data, long size, ValueMapBank* maps) {
   if (data == nullptr) return 0;
   const auto* const chunk = static_cast<const unsigned char*>(data);
+  // Earlier sizes have no room for a section: they bring no maps. Nor do the sizes refused
+  // below, so a refused chunk changes no map.
+  const MapSection section = FindMapSection(chunk, size, kBankChunkSize, kBankProgramCount);
+  SetSectionMaps(section, maps, 0);
   switch (size) {
     case kBankChunkSize2108: {
       StoreRecords(records, chunk, 2108);
@@ -107,11 +152,8 @@
       StoreRecords(records, chunk, kRecordSize);
       break;
   }
-  // Earlier sizes have no room for a section: they bring no maps.
-  const std::size_t rest = size > kBankChunkSize ? static_cast<std::size_t>(size - kBankChunkSize) : 0;
-  if (ReadMapSection(chunk + kBankChunkSize, rest, maps, 0, kBankProgramCount)) {
-    ShowNewerVersionMessage("Failed to load bank");
-  }
+  RemoveLeftoverMaps(section, maps, 0, kBankProgramCount);
+  if (section.unread) ShowNewerVersionMessage("Failed to load bank");
   return 1;
 }
 
@@ -120,8 +162,10 @@
   const std::size_t length = ProgramRecordLength(size);
   if (length == 0) return 0;
   const auto* const chunk = static_cast<const unsigned char*>(data);
+  const MapSection section = FindMapSection(chunk, size, kProgramChunkSize, 1);
+  SetSectionMaps(section, maps, index);
   StoreRecord(records[index], chunk, length);
-  const std::size_t rest = size > kProgramChunkSize ? static_cast<std::size_t>(size - kProgramChunkSize) : 0;
-  if (ReadMapSection(chunk + kProgramChunkSize, rest, maps, index, 1)) ShowNewerVersionMessage("Failed to load program");
+  RemoveLeftoverMaps(section, maps, index, 1);
+  if (section.unread) ShowNewerVersionMessage("Failed to load program");
   return 1;
 }
